When a choice-or-file row currently holds a list entry, its stored path is empty, so the file dialog opens with no starting file, even if the user picked one there a moment ago. Trying a list entry and going back to a file means browsing from scratch. For an item without a file, the dialog should start from the file last accepted in it for the same filter during this run.

chooseFile() copies the item's path into a local and hands that to Dialog::openFileDialog as the starting point. This works while the item holds a file. However, committing a list entry for this item class clears the stored path, so after any list choice the copy is an empty string and the dialog gets no hint of where the user was working. The same happens in a row whose item has never held a file, even if the user has just picked a file of the same kind in another row.

The item itself cannot keep the old path. An empty path is part of what a list choice stores, and leaving text there would change the item's data for the sake of a dialog convenience. A member on the control would be lost whenever the setting window rebuilds its panels, and it would not help a second row. I therefore keep the accepted paths in a small map inside this source file, which lasts as long as the program runs and is not saved. The controls run on the main thread only, so the map needs no lock.

The key is the filter text that itemFilterText() produces. A single remembered path for all rows would offer an image file to an item that wants another file type, while the filter text already says which files belong together. Items with a null filter produce an empty key and share one entry, which is reasonable because they all ask without a filter. Building the filter text once in chooseFile() lets the same string serve as the map key and as the dialog's argument.

Suppose the user accepts C:/pic/a.png in the dialog and then picks a list entry. With the present lines, the next press of the header button passes an empty path to the dialog. With the new lines it passes C:/pic/a.png. If the item instead holds C:/other/b.png, both versions pass C:/other/b.png, because the item's own path takes precedence. This also keeps the declaration's description of the dialog, which opens from the item's path, true for an item that has one. A file dropped on the panel goes straight to updateFile() and is not remembered, since only the dialog's own choices are meant here.

Cancelling must still change nothing: the dialog works on a copy, and chooseFile() returns before it stores the path or calls updateFile(). A test should accept a file, commit a list entry and check the starting path of the next dialog, then check that an item with its own path still starts there. It should also check that a different filter gets no suggestion, and that a cancelled dialog leaves both the item and the remembered file alone. Because the map outlives a single control, such a test should use a filter text of its own so that earlier choices do not affect it.

@@ -13,7 +13,34 @@
 #include "translate/TranslateService.h"
 #include "undo/UndoService.h"
 
+#include <map>
+
 namespace Component {
+
+namespace {
+
+// The file last accepted in the dialog for each filter text. It lasts for the
+// run of the program and is never saved. Main thread only, like the controls.
+std::map<std::wstring, std::wstring>& lastChosenFiles()
+{
+    static std::map<std::wstring, std::wstring> files;
+    return files;
+}
+
+// Where the dialog starts: the item's own file, else the file last accepted
+// for the same filter (a list choice empties the item's path), else nothing.
+std::wstring dialogStartPath(const std::wstring& itemPath, const std::wstring& filter)
+{
+    if (!itemPath.empty())
+        return itemPath;
+    const auto& files = lastChosenFiles();
+    const auto found = files.find(filter);
+    if (found == files.end())
+        return {};
+    return found->second;
+}
+
+} // namespace
 
 // Copies a zero-separated filter into a string that keeps its inner zeros: the texts "A" and "B"
 // become A, 0, B, 0, 0. A null filter gives an empty string. The input must end with an empty
@@ -99,9 +126,12 @@
 void EffectItemComboFileControl::chooseFile()
 {
     // The dialog works on a copy, so the item keeps its path when the call returns false.
-    std::wstring path = EffectItemControl::item->path;
-    if (Dialog::openFileDialog(path, itemFilterText(EffectItemControl::item->filter)))
-        updateFile(path);
+    const std::wstring filter = itemFilterText(EffectItemControl::item->filter);
+    std::wstring path = dialogStartPath(EffectItemControl::item->path, filter);
+    if (!Dialog::openFileDialog(path, filter))
+        return;
+    lastChosenFiles()[filter] = path;
+    updateFile(path);
 }
 
 } // namespace Component
